The options window checks a box as soon as it loses the focus for any reason. Switching to another program, opening the box's context menu to paste, or the window's own "wrong ID" message therefore counts as leaving a half-typed box, and a click on "ｷｬﾝｾﾙ" makes the box complain first. Enter is answered only in the current-ID box.

Check a box when the user moves to another control or presses Enter in it, in all five boxes. After Enter, select the text unless the focus moves on to the new-ID box. Clicking "ｷｬﾝｾﾙ" should not check the box being typed in, nor take over a new ID still being typed there.

The leave rules of this window all hang on one test in eventFilter: any event of type QEvent::FocusOut on a watched box runs the rule for that box. The test never looks at why the focus went away. Qt reports several quite different situations as FocusOut, and only some of them mean that the user has finished with the box.

The first situation to exclude is a change of active window. When the user switches to another program, Qt takes the focus from the box with Qt::ActiveWindowFocusReason and gives it back when the window becomes active again. The second is a popup. When the context menu of a line edit opens, the box receives a FocusOut with Qt::PopupFocusReason although it remains the focus widget. In both cases the typed text is still in progress, and the present code judges it anyway.

Take an administrator ID of "abcd" and a user who has typed "ab" into IDText[0] and then right-clicks to paste the rest. Under the present lines the FocusOut runs leaveCurrentId, which probably answers "ab" as a wrong ID before the menu is of any use. Under the new lines the popup reason is recognised as an interruption, eventFilter returns false without running a rule, and "ab" is still there when the menu closes.

The program's own message box is the same case in a less obvious form. Today Enter with a wrong ID calls plat::MsgBox straight from the KeyPress branch. The message box becomes the active window, so IDText[0] receives a FocusOut with the active-window reason while the first message is still open. That runs leaveCurrentId on the same wrong text, and the user is probably told twice about one mistake. Ignoring that reason leaves one message for one press of Enter.

I considered a flag that is set while a message is open, in the manner of loading_. It would cover only the message box, not another program or the context menu, and it would need a new member in the class. The reason carried by QFocusEvent covers all three situations without any state. QLineEdit draws a similar line itself: it keeps its selection when the focus goes away for one of these two reasons.

I name the two reasons that count as interruptions and treat every other reason as leaving. The opposite choice, a list of the reasons that do count, would be riskier, because focus moved by setFocus() in code arrives as Qt::OtherFocusReason. A FocusOut sent without an explicit reason also carries that value. Both must continue to run the rules, since the window moves the focus itself when an ID is confirmed.

Enter is the second half of the problem. The present KeyPress branch applies to IDText[0] alone, so in the other four boxes the key has no effect on the rules. This matters most for the new ID. leaveNewId is the function that stores the ID in gUser and calls changed(), which is probably what makes "更新" available, and Qt does not give the focus to a disabled button on a click. A user who has typed a new ID would then have to go to some other control first. Letting Enter run the rule gives a direct way to finish the box.

For the stage boxes, Enter runs leaveStageBox, so "60.4" becomes "60" and the scroll bar follows while the cursor stays in the box. LeaveStageBox is declared to round a fraction to the nearest whole number and to accept 1 to 32767. With "0" the rule refuses the text with a message. That message opens during a KeyPress, so answering Enter here is only safe together with the check of the focus reason; otherwise the refusal would bring a second pass through the rule.

The current-ID box retains its difference between Enter and leaving. Enter in an empty box is answered as a wrong ID when an ID is set, whereas leaving the box empty is passed over, and the existing comment states this on purpose. So I leave that comparison inside eventFilter instead of sending Enter through leaveCurrentId. A correct ID still enables IDText[1] and gives it the focus, and in that case the function returns before any selection is made.

In the remaining cases Enter leaves the user in the same box, so I select its text. After a wrong ID the next key then replaces the refused text, and after an accepted number a new one can be typed over it. The selection does not alter the content, so code that reads the box after Enter gets the same text as it would without it. The filter still returns false, and the line edit goes on to handle the key itself.

"ｷｬﾝｾﾙ" needs a different remedy, because a click on it does move the focus to another control, with Qt::MouseFocusReason. Giving Cmd1[1] the focus policy Qt::TabFocus means that a mouse click presses the button without taking the focus. The box being typed in is then not checked, and the window can close at once. A new ID that is still being typed is likewise not stored by that click. Today the same click stores it through leaveNewId, which contradicts what a cancel button promises.

I leave the Tab key able to reach that button, since removing it from the tab order would take it away from keyboard users. Tabbing to it is a genuine move to another control, so the box is checked as before. Testing in eventFilter whether the button now holds the focus would cover that case too, but a user who then tabs on to "更新" would have skipped the rule altogether. An ID that was already accepted by Enter or by leaving the box stays in gUser, as it does today after leaving the box.

Closing the window also takes the focus from its boxes, normally through deactivation, so it falls under the same interruption check. When the user returns from another program, Qt restores the focus to the box first. A click on a different control then produces an ordinary FocusOut, so the rule is only postponed until the box is really left. Several comments speak of the loss of focus or of a box being left as the only trigger, and they have to name Enter as well.

Tests should send FocusOut events with explicit reasons to a loaded window. With "ab" in the current-ID box, the active-window and popup reasons must produce no message and leave the text alone, while the tab and mouse reasons must still reach the rule. Enter should be checked in each of the five boxes: a wrong current ID gives one message and selected text, a new ID reaches gUser.AdminID, and "60.4" in a stage box becomes "60". A last test should type a new ID, click "ｷｬﾝｾﾙ" with the mouse and find gUser.AdminID unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the program settings on three tabs and carries the edits back. onLoad copies the globals
- * into the controls; while the user works, eventFilter applies the leave rules whenever a box
- * loses the focus. The buttons gather the controls through choices() and hand them to ApplyOptions
- * and WriteOptions, after which apply() brings the main window into line. The administrator ID
- * takes its own way: leaveNewId puts it straight into gUser, from where WriteOptions reads it.
+ * into the controls; while the user works, eventFilter applies the leave rules whenever a box is
+ * finished, that is when Enter is pressed in it or the focus moves on to another control. Another
+ * window in front or an open context menu only interrupts the box. The buttons gather the controls
+ * through choices() and hand them to ApplyOptions and WriteOptions, after which apply() brings the
+ * main window into line. The administrator ID takes its own way: leaveNewId puts it straight into
+ * gUser, from where WriteOptions reads it.
  */
 #include "app/core/optionFm.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,41 @@
   // A limit of 0 sets no typing limit, as for the folder box.
   if (limit > 0) plat::SetTypingLimit(box, limit);
   return box;
+}
+
+// What an event means for the box it was sent to.
+enum class BoxEvent {
+  kOther,    // nothing that the leave rules answer
+  kEntered,  // Enter was pressed; the box still has the focus
+  kLeft,     // the focus has moved on to another control
+};
+
+// Whether the focus went away only for a while. Qt gives it back to the same box afterwards, so
+// the text in the box is still being typed and must not be judged yet.
+bool OnlyInterrupted(Qt::FocusReason reason) {
+  switch (reason) {
+    // Another window came to the front: another program, or a message box of this one.
+    case Qt::ActiveWindowFocusReason:
+    // The context menu of the box opened.
+    case Qt::PopupFocusReason:
+      return true;
+    // Everything else counts as leaving, setFocus() from the program included.
+    default: return false;
+  }
+}
+
+BoxEvent BoxEventOf(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return enter ? BoxEvent::kEntered : BoxEvent::kOther;
+  }
+  if (event.type() == QEvent::FocusOut) {
+    const auto reason = static_cast<const QFocusEvent&>(event).reason();
+    return OnlyInterrupted(reason) ? BoxEvent::kOther : BoxEvent::kLeft;
+  }
+  return BoxEvent::kOther;
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
     Cmd1[i]->setFont(Gothic(9, false));
     Cmd1[i]->setGeometry(186 + 63 * i, 209, 60, 27);
   }
+  // A click on "ｷｬﾝｾﾙ" leaves the focus where it is, so a half-typed box goes away with the window
+  // instead of being checked first. The Tab key still reaches the button, and that counts as
+  // leaving the box.
+  Cmd1[1]->setFocusPolicy(Qt::TabFocus);
   // Runs to 4 because Cmd1[3] was already made in buildFolderTab; this loop must stay after both
   // that call and the loop above.
   for (int i = 0; i < 4; ++i)
@@ -110,7 +152,7 @@
   IDText[1] = MakeBox(SSTab1, Gothic(11.25, true), QRect(105, 130, 182, 22), 15);
   for (auto* box : IDText) {
     box->setEchoMode(QLineEdit::Password);
-    // Enter and the loss of focus reach the ID rules through eventFilter.
+    // Enter and the move to another control reach the ID rules through eventFilter.
     box->installEventFilter(this);
   }
 }
@@ -152,8 +194,8 @@
     // Connected after setRange, which moves the bar from 0 to 1: changed() uses Cmd1[2], and that
     // button does not exist yet while the tabs are being built.
     connect(SText[i], &QLineEdit::textChanged, this, [this] { changed(); });
-    // The bar writes into the box at once, but a typed number moves the bar only when the box is
-    // left, in leaveStageBox.
+    // The bar writes into the box at once, but a typed number moves the bar only when Enter is
+    // pressed or the box is left, in leaveStageBox.
     connect(VScroll1[i], &QScrollBar::valueChanged, this, [this, i](int v) {
       plat::PutText(SText[i], QString::number(v));
       changed();
@@ -228,26 +270,34 @@
 // Returns false on every path, so the boxes still handle their own keys and focus changes.
 bool optionFm::eventFilter(QObject* watched, QEvent* event) {
   if (loading_ || !isLoaded()) return false;
-  if (event->type() == QEvent::KeyPress && watched == IDText[0]) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Key_Return is the main key and Key_Enter the one on the keypad. When an ID is set, Enter in
-    // an empty box is answered as a wrong ID, whereas leaving the box empty is passed over.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (TrimBlanks(IDText[0]->text()) == gUser.AdminID) {
-        IDText[1]->setEnabled(true);
-        IDText[1]->setFocus();
-      } else {
-        plat::MsgBox(QStringLiteral("管理者IDが違います"), plat::vbInformation, msg::kMakerTitle);
-      }
+  const BoxEvent happened = BoxEventOf(*event);
+  if (happened == BoxEvent::kOther) return false;
+  const bool entered = happened == BoxEvent::kEntered;
+  if (watched == IDText[0]) {
+    if (!entered) {
+      leaveCurrentId();
+      return false;
     }
-    return false;
-  }
-  if (event->type() != QEvent::FocusOut) return false;
-  if (watched == IDText[0]) leaveCurrentId();
+    // When an ID is set, Enter in an empty box is answered as a wrong ID, whereas leaving the box
+    // empty is passed over; so Enter does not go through leaveCurrentId.
+    if (TrimBlanks(IDText[0]->text()) == gUser.AdminID) {
+      IDText[1]->setEnabled(true);
+      IDText[1]->setFocus();
+      return false;
+    }
+    // The message takes the focus from the box, which BoxEventOf passes over as an interruption;
+    // otherwise the same ID would be refused a second time.
+    plat::MsgBox(QStringLiteral("管理者IDが違います"), plat::vbInformation, msg::kMakerTitle);
+  }
+  // The other boxes follow the same rule for Enter as for leaving.
   if (watched == IDText[1]) leaveNewId();
   if (watched == SText[0]) leaveStageBox(0);
   if (watched == SText[1]) leaveStageBox(1);
   if (watched == SfileText) leaveFolder();
+  // After Enter the user is still in the box: the next key replaces what stands there.
+  if (entered) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+  }
   return false;
 }
 
@@ -271,7 +321,8 @@
 
 void optionFm::leaveNewId() {
   if (const auto id = LeaveNewId(IDText[1]->text())) {
-    // OptionChoices has no field for the ID, so it is kept in gUser as soon as the box is left.
+    // OptionChoices has no field for the ID, so it is kept in gUser as soon as Enter is pressed or
+    // the box is left.
     gUser.AdminID = *id;
     changed();
   }
